The help viewer's fuzz target repeats itself where it checks the word index. Searching, checking the scores and their order, and looking for the document that was just added are written out once for the words of the text and again for the title. A later check could easily reach one search and miss the other. The help target check also takes a string object only to use it as a C string. Please simplify both parts. Every promise checked today must still be checked on the same inputs, with the same limit of 16 words.

The index part of CheckHtml holds the same three steps twice. It calls index.Search, passes the hits to CheckHits, and then requires that Finds sees the path of the document just added. The first copy runs for up to 16 words of the plain text, the second for the title with titlesOnly set to true. Only the query and that flag differ.

The cause is that CheckHits and Finds each cover half of one promise. A document that was just indexed must be found by its own words, in a list whose scores are positive and never rise. Neither helper states that whole promise, so each search has to assemble it again. Someone who adds a third search can forget one half, and the fuzzer would then silently check less than it seems to.

I want one helper, CheckSearch, which takes the index, the query, the path that must be among the hits, and an optional titlesOnly flag that defaults to false, just as it does in WordIndex::Search. It runs the search itself, so a call site cannot hold a list of hits that nobody has checked. The alternative is to keep CheckHits and Finds and wrap them in a third function, but they have no other job in this code. That would leave three functions where one is enough, and two loops over the same list.

Inside the helper a single range-based loop is sufficient. CheckHits needs an index today because it compares each score with the one before it and exempts position 0. If I keep the previous score in a variable that starts at the first hit's score, the exemption disappears, because the first comparison is a score against itself. The loop also notes whether any hit has the expected path, and a final Require tests that.

Reading the first hit's score needs a list that is not empty, so the helper requires that first. This is not a new promise. Today an empty list passes CheckHits without a single comparison, but the call to Finds right after it returns false and traps. Both versions therefore trap on an empty result. The case without a usable query keeps its guard: the title is searched only when WordIndex::Words(title) is not empty.

Take a text that reads "mérés mérések". Words gives "meres" and "meresek", and a query word also matches indexed words that begin with it. If no popup contributes a match, the search for "meres" should give /input.htm a score of 2, and the search for "meresek" a score of 1. Today each list goes through CheckHits and then Finds, and it passes. With the helper, the previous score starts at 2 for the first search, 2 is positive and no greater than 2, the path matches, and it passes as well. A faulty list with the scores 1 and 3 traps in both versions, today because 1 >= 3 is false, and afterwards because 3 <= 1 is false.

The limit on the words also becomes simpler. The loop now computes std::min of the list's size and 16 and fetches each word with at(i). QStringList::mid(0, 16) returns the first 16 words, or the whole list when it is shorter, so a plain loop over that result searches the same words in the same order. An empty text still leads to no search. I prefer mid to first here because first requires the list to hold at least as many elements as are asked for, which would bring the std::min back.

CheckHelpTarget has a smaller form of the same clutter. It takes a std::string, yet both uses of it call c_str(), because ParseHelpTarget takes a const char* and the length that matters is the one strlen reports. With a const char* parameter the function receives what HtmlHelpA itself receives. For the seven bytes of "a.chm", a NUL and "x", strlen gives 5 under the present lines and 5 under the new ones, so the bound on target.file stays the same.

The caller can then pass bytes.constData() directly. This is safe only if the bytes end with a NUL, because an input may contain none of its own. A QByteArray that owns a copy of its data keeps a terminating NUL after it. bytes is probably such a copy of the fuzzer's input, but I have to check that it is not built with fromRawData, which gives no such guarantee. With that confirmed, an empty input is an empty C string, as it is today.

With these changes std::any_of and std::min have no use left in the helpers I touch, and neither has std::string, so the includes of algorithm and string can go once I have checked that nothing else needs them. No new test case is necessary, since the target is itself the test. What it has to keep pinning down is the full set of promises: positive scores, scores that never rise, the document found by its words and by its title, and the two limits on the parsed help target. Running the existing corpus through the rebuilt target is the sensible check.

@@ -3,10 +3,8 @@
 // the tags, the title and the plain text; decoded as a text file for the popup texts; the
 // plain text and the popups indexed and searched; and the bytes up to the first NUL taken as
 // HtmlHelpA's file argument. No widgets are made.
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "helpviewer/help_viewer.h"
@@ -31,16 +29,21 @@
   }
 }
 
-void CheckHits(const std::vector<WordIndex::Hit>& hits) {
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    Require(hits[i].score > 0);
-    Require(i == 0 || hits[i - 1].score >= hits[i].score);
+// Searches for a query that the document at path must answer: every hit has a score, the best
+// come first, and the document is among them.
+void CheckSearch(const WordIndex& index, const QString& query, const QString& path,
+                 bool titlesOnly = false) {
+  const std::vector<WordIndex::Hit> hits = index.Search(query, titlesOnly);
+  Require(!hits.empty());
+  int previousScore = hits.front().score;
+  bool found = false;
+  for (const WordIndex::Hit& hit : hits) {
+    Require(hit.score > 0);
+    Require(hit.score <= previousScore);
+    previousScore = hit.score;
+    found = found || hit.path == path;
   }
-}
-
-bool Finds(const std::vector<WordIndex::Hit>& hits, const QString& path) {
-  return std::any_of(hits.begin(), hits.end(),
-                     [&path](const WordIndex::Hit& hit) { return hit.path == path; });
+  Require(found);
 }
 
 void CheckHtml(const QString& html, WordIndex& index) {
@@ -53,17 +56,10 @@
   const QString text = HtmlToPlainText(html);
   const QString path = u"/input.htm"_s;
   index.AddDocument(path, title, text);
-  const QStringList words = WordIndex::Words(text);
-  for (qsizetype i = 0; i < std::min<qsizetype>(words.size(), 16); ++i) {
-    const std::vector<WordIndex::Hit> hits = index.Search(words.at(i));
-    CheckHits(hits);
-    Require(Finds(hits, path));
-  }
-  if (!WordIndex::Words(title).isEmpty()) {
-    const std::vector<WordIndex::Hit> hits = index.Search(title, true);
-    CheckHits(hits);
-    Require(Finds(hits, path));
-  }
+  // Only the first words are searched for, so that a long text does not mean endless searches.
+  const QStringList firstWords = WordIndex::Words(text).mid(0, 16);
+  for (const QString& word : firstWords) CheckSearch(index, word, path);
+  if (!WordIndex::Words(title).isEmpty()) CheckSearch(index, title, path, true);
 }
 
 void CheckPopupTexts(const QString& fileText, WordIndex& index) {
@@ -73,9 +69,10 @@
   }
 }
 
-void CheckHelpTarget(const std::string& argument) {
-  const HelpTarget target = ParseHelpTarget(argument.c_str());
-  Require(target.file.size() <= qsizetype(std::strlen(argument.c_str())));
+// argument ends at its first NUL, as HtmlHelpA's file argument does.
+void CheckHelpTarget(const char* argument) {
+  const HelpTarget target = ParseHelpTarget(argument);
+  Require(target.file.size() <= qsizetype(std::strlen(argument)));
   Require(!target.window.contains(u'/') && !target.window.contains(u'\\'));
 }
 
@@ -86,6 +83,6 @@
   WordIndex index;
   CheckPopupTexts(DecodeTextBytes(bytes), index);
   CheckHtml(DecodeHtmlBytes(bytes), index);
-  CheckHelpTarget(std::string(bytes.constData(), size));
+  CheckHelpTarget(bytes.constData());  // a QByteArray keeps a NUL after its own copy of the data
   return 0;
 }
